`UpdateLayeredWindow` copies the source at the size the caller asks for and then calls `SetWindowPos`. While handling `SetWindowPos`'s messages, the window's procedure may settle on a different size. The window then holds a picture that does not match its rectangle, although the header promises a copy at the window's new size.

When a call with a source moves or sizes the window, the picture should end up at the size the window really got, limited to `MaxBackingSize`. If the window's procedure gives the window another picture or layered attributes meanwhile, those must stay. Calls whose size is accepted should behave as today.

`UpdateLayeredWindow` works in a fixed order. It computes `size` from the `Size` argument or from the current rectangle, copies that many pixels from the source and stores the handle in `window->Layered.Image`. It then records flags, key and blend, and finally calls `SetWindowPos` with the same `size`. After that call it returns true without looking at the window again. The picture's size is therefore the size that was requested, which is only an assumption about the size the window will have.

That assumption can fail, because `SetWindowPos` is a negotiation. Its header says that the window first sees `WM_WINDOWPOSCHANGING` with a `WINDOWPOS` it may change. A procedure can refuse a resize, enforce a minimum or snap to a grid. The default handling probably applies the `MINMAXINFO` limits at the same point, though that has to be checked. In these cases `window->Rect` ends up different from `size`, while `Layered.Image` keeps the requested dimensions.

Take a window of 100 by 80 whose procedure adds `SWP_NOSIZE` to every request. A caller passes a `Size` of 60 by 40, a `SourcePoint` of (10, 10) and a source bitmap of 200 by 200. Today the picture becomes 60 by 40 and the window stays 100 by 80, so the picture covers only part of it. The source has enough pixels for the whole window, and the header promises a copy at the window's new size.

The simplest idea is to move the window first and copy afterwards. I reject it for two reasons. A failed copy would then return false after the window has already moved, whereas today a failed copy leaves both the window and its old picture alone. The messages of the move would also run while the window still holds the old picture, so anything shown at that moment would combine the new rectangle with the old content.

I therefore keep the first copy where it is and check the result after `SetWindowPos` returns. If the window has the size the picture was taken at, nothing more happens. That is the normal case, and it costs one handle lookup and a comparison. If the size differs, I take the picture again from the same source and the same point at the real size. Cropping or extending the first copy would not be enough, because it lacks source pixels that a larger window now needs.

With the example above, the check finds 100 by 80 where the picture was taken at 60 by 40. The second copy starts at (10, 10) and covers columns 10 to 109 and rows 10 to 89 of the source, assuming the identity mapping. All of these lie inside the 200 by 200 bitmap, so the window gets a full 100 by 80 picture. If the procedure accepts 60 by 40, the two sizes are equal and the first picture stays.

The source can also be too small for the final size. Suppose a 60 by 40 bitmap is used from (0, 0) and the procedure widens the window to 120 by 40. The second picture is then 120 by 40 with columns 60 to 119 left at 0, which is how `CopyPicture` already treats pixels outside the source. Under `ULW_ALPHA` with `AC_SRC_ALPHA` they are transparent. Under `ULW_OPAQUE` they probably show as black, as they would for any caller who requests more than the source holds.

No pointer obtained before `SetWindowPos` can be trusted after it, because its messages run arbitrary code. The window may be destroyed or lose `WS_EX_LAYERED`, so I look it up again through `LayeredWindow`. The source DC may be deleted, so I look that up again through `DeviceContextOf`. If either is gone, there is nothing to fit and I leave things as they are. I read `SourcePoint` into a local before the move, so both copies start from the same logical point.

Nested calls matter most here. A procedure may well answer `WM_SIZE` by calling `UpdateLayeredWindow` itself with a freshly drawn picture, and the outer call must not overwrite that with older content. `SetLayeredWindowAttributes` can run there too, and it drops the picture altogether. Comparing `Layered.Image` with the handle that the outer call stored covers both cases. Handles carry a generation, so a deleted bitmap's handle is not mistaken for a new one.

The final size also has to be one a picture can have. The argument check today rejects anything not above 0 or larger than `MaxBackingSize`, which is 8192, but a procedure can still choose such a size during the move. For a larger window I cap the picture at `MaxBackingSize`, just as the window record caps the backing bitmap. For an empty window I keep the first picture. The same size test serves the argument check and the fitting step, so I make it a small helper.

Replacing a picture means deleting the old bitmap and storing the new handle. `SetLayeredWindowAttributes` and `UpdateLayeredWindow` each write that out today, and the fitting step would be a third copy. One helper for all three makes it harder to leak a bitmap. The replacement in the fitting step happens only after its copy succeeds, so if memory runs out the window keeps the picture it already has.

The return value stays true once the first copy has been stored, even if the second cannot be made or the window disappears during the move. The function ignores the outcome of `SetWindowPos` today, and I do not want to give callers a new failure here. The skin code passes a position, a size and a bitmap DC on its updates, so it gets the correction without any change. Calls without a source cannot ask for a resize, and I leave them out because there is nothing to copy from.

Tests should use a window whose procedure changes the `WINDOWPOS`, and check the dimensions of `Layered.Image` and some pixels. One case should refuse the resize and one should enlarge the window beyond the source. Another should make a nested `UpdateLayeredWindow` call from `WM_SIZE` and confirm that the inner picture survives. It is also worth deleting the source DC during the move and comparing `GdiObjectCount` before and after a fitted update, so that a leaked first picture would show.

@@ -4,7 +4,8 @@
  * sets LayeredAttributesSet in its paint state, which makes UpdateLayeredWindow fail from then on.
  * UpdateLayeredWindow instead copies the source DC into a 32-bit bitmap kept as Layered.Image. It
  * records flags, key and blend in the paint state, then moves or sizes the window through
- * SetWindowPos.
+ * SetWindowPos. The window's procedure may settle on another size there; the picture is then
+ * taken again from the source, so that it has the size the window really got.
  */
 #include "platform/win/layered_window.h"
 
@@ -26,6 +27,18 @@
     return window;
 }
 
+TSize SizeOfWindow(const TWindow& window)
+{
+    return {window.Rect.Width(), window.Rect.Height()};
+}
+
+// A picture has at least one pixel and, like a backing bitmap, is never
+// larger than MaxBackingSize in either direction.
+bool IsPictureSize(TSize size)
+{
+    return size.cx > 0 && size.cy > 0 && size.cx <= MaxBackingSize && size.cy <= MaxBackingSize;
+}
+
 // A 32-bit copy of Size pixels of the source DC from Point on; what lies
 // outside the source's bitmap stays 0 (transparent).
 HBITMAP CopyPicture(TDeviceContext& source, TPoint point, TSize size)
@@ -45,6 +58,38 @@
     return static_cast<HBITMAP>(AddGdiObject(std::move(bitmap)));
 }
 
+// Gives the window another picture, or none (nullptr); the one it held is
+// deleted.
+void ReplacePicture(TWindow& window, HBITMAP picture)
+{
+    if (window.Layered.Image)
+        DeleteObject(window.Layered.Image);
+    window.Layered.Image = picture;
+}
+
+// Takes the picture again when SetWindowPos left the window at another size
+// than the one the picture was taken at. The messages of SetWindowPos run
+// any code, so the window and the source are looked up anew.
+void FitPicture(HWND handle, HBITMAP picture, TSize taken, HDC source, TPoint point)
+{
+    TWindow* window = LayeredWindow(handle);
+    // A picture or attributes given to the window during the messages are
+    // newer than this one and stay.
+    if (!window || window->Layered.Image != picture)
+        return;
+    TSize size = SizeOfWindow(*window);
+    size.cx = std::min(size.cx, MaxBackingSize);
+    size.cy = std::min(size.cy, MaxBackingSize);
+    if (size == taken || !IsPictureSize(size))
+        return;
+    TDeviceContext* context = DeviceContextOf(source);
+    if (!context)
+        return;
+    // When the copy fails the window keeps the picture it has.
+    if (HBITMAP fitted = CopyPicture(*context, point, size))
+        ReplacePicture(*window, fitted);
+}
+
 }  // namespace
 
 bool SetLayeredWindowAttributes(HWND Window, COLORREF Key, BYTE Alpha, DWORD Flags)
@@ -52,8 +97,7 @@
     TWindow* window = LayeredWindow(Window);
     if (!window)
         return false;
-    if (window->Layered.Image)
-        DeleteObject(window->Layered.Image);
+    ReplacePicture(*window, nullptr);
     // Only the two LWA bits and 24 bits of the key are kept. The earlier picture is gone and
     // ImageFlags cleared, so the window's own painting shows.
     window->Layered = TLayeredAttributes{Flags & (LWA_COLORKEY | LWA_ALPHA), Alpha, Key & 0xFFFFFF, nullptr};
@@ -83,23 +127,22 @@
     TWindow* window = LayeredWindow(Window);
     if (!window || PaintState(*window).LayeredAttributesSet)
         return false;
-    TSize current{window->Rect.Width(), window->Rect.Height()};
+    TSize current = SizeOfWindow(*window);
     TSize size = Size ? *Size : current;
     bool resize = size != current;
     TDeviceContext* source = Source ? DeviceContextOf(Source) : nullptr;
     // Without a source the call only re-blends the picture already held, so it needs one and an
     // unchanged size.
-    if ((Source && !source) || (!source && (resize || !window->Layered.Image)) || size.cx <= 0 || size.cy <= 0 ||
-        size.cx > MaxBackingSize || size.cy > MaxBackingSize)
+    if ((Source && !source) || (!source && (resize || !window->Layered.Image)) || !IsPictureSize(size))
         return false;
     // The old picture is deleted only after the copy succeeds; a failed copy leaves it in place.
+    TPoint from = SourcePoint ? *SourcePoint : TPoint{};
+    HBITMAP picture = nullptr;
     if (source) {
-        HBITMAP picture = CopyPicture(*source, SourcePoint ? *SourcePoint : TPoint{}, size);
+        picture = CopyPicture(*source, from, size);
         if (!picture)
             return false;
-        if (window->Layered.Image)
-            DeleteObject(window->Layered.Image);
-        window->Layered.Image = picture;
+        ReplacePicture(*window, picture);
     }
     TPaintState& state = PaintState(*window);
     state.ImageFlags = Flags & (ULW_COLORKEY | ULW_ALPHA | ULW_OPAQUE);
@@ -115,6 +158,10 @@
         if (!resize)
             flags |= SWP_NOSIZE;
         SetWindowPos(Window, nullptr, at.X, at.Y, size.cx, size.cy, flags);
+        // The window may have been given another size than asked for, or be gone: window and source
+        // are not used from here on.
+        if (picture)
+            FitPicture(Window, picture, size, Source, from);
     }
     return true;
 }
